The appindicator tray does not answer `host()`, although the `Tray` interface requires it. The rest of the program therefore cannot learn from this tray whether anything on the desktop shows the icon. That matters because an icon nobody displays gives the user no way back to the program. `host()` should report `Present` when an indicator host is registered or the icon sits in a system tray, and `Absent` otherwise, including before the tray is created. The answer must reflect the moment of the question, and an unresponsive desktop service must not block the caller for long.

`Tray` declares `host()` as a pure virtual function that returns `TrayHost::Present` or `TrayHost::Absent`. `AppIndicatorTray` is declared `final` and derives from `Tray`, but it has no override. The class therefore stays abstract, and nothing can construct it as it stands. Returning a constant would satisfy the compiler, but a constant `Present` would be false on a desktop without any indicator support, and a constant `Absent` would be false on most others.

`create()` cannot supply the answer as a side effect. It sets the status to `APP_INDICATOR_STATUS_ACTIVE` and returns success, but that call only states what the program wants. An active indicator on a desktop without a host is simply an icon that nobody draws, and no error comes back. The interface also says that hosts come and go while the program runs, so even a correct answer taken during `create()` would become stale.

The interface names two things that count: an indicator host and a system tray. For the first, the StatusNotifierItem protocol has a watcher on the session bus, where both items and hosts register. Its boolean property `IsStatusNotifierHostRegistered` is exactly the question I need answered. The mere existence of the watcher is not enough, because a desktop can run the watcher while no panel is there to draw the items.

The indicator object probably exposes its own connected state, and reading that would be shorter. I decide against it because, as far as I know, it only reflects whether the watcher's name has an owner, so it misses the case of a watcher without a host. It is probably also filled in asynchronously, so a question asked right after `create()` could get a false negative. Asking the watcher directly avoids both problems.

A `GDBusProxy` with cached properties is another candidate. Its cache follows the standard `PropertiesChanged` signal, whereas watchers announce hosts through signals of their own, so the cached value could be out of date. A plain `Get` through `g_dbus_connection_call_sync` reads the current value on every call. `host()` is probably called rarely, at decisions such as hiding the window, so one round trip per question is a fair price.

The synchronous call blocks the calling thread, which is probably the thread of the event loop. The default D-Bus timeout is far too long for that, so I limit the wait to 500 milliseconds and treat a timeout as no host. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about the desktop should not launch a service. If the watcher is missing, the call returns a null reply, and that means `false` too.

For the second case, the indicator library falls back to a classic GTK status icon when there is no watcher. On X11, GTK implements that icon as a top-level plug window whose type is named `GtkTrayIcon`, and the plug's `embedded` property becomes true once a tray has taken it in. Walking `gtk_window_list_toplevels()` and reading that property tells me whether the icon is really docked. The alternative is to look up the owner of the tray selection through Xlib, but that would bring in a direct dependency on another library and would only show that a tray exists. The type name is internal to GTK, so I state the reason for the comparison in a comment. If the name were ever different, this check would find nothing and the answer would depend on the watcher alone.

Two desktops show the difference in values. On one with a panel registered at the watcher, `Get` returns a variant holding `true`, so `watcher_has_host` returns `true` and `host()` returns `Present`. On one with neither a watcher nor a tray, no docked window is found and the D-Bus call yields a null reply, so `host()` returns `Absent`. Under the present lines, neither desktop gets an answer, because the function does not exist in this class.

Before `create()` has succeeded there is no indicator, so `host()` checks `indicator_` first and returns `Absent`. A host may well be running at that point, but it cannot be showing an icon that does not exist. Shortly after `create()` on a desktop that only has a system tray, the answer can also be `Absent` until the fallback icon is docked. That is correct for that moment, and a later question gets `Present`.

The tray needs a session bus connection for this, so I keep one in a `bus_` member and take it at the end of `create()`, once the indicator exists. A failed `create()` that returns earlier then acquires no connection, and a retry cannot overwrite and leak one. `g_bus_get_sync` returns a reference that the tray owns, so the destructor has to release it next to the menu. If no session bus can be reached, `bus_` stays null and only the docked icon counts. I do not make `create()` fail for that, because the icon may still appear in a system tray. The comment at the top of the file counts the references the tray holds, so it has to mention the connection as well.

The reply also needs careful handling. I ask for the type `(v)`, so GLib rejects any other shape, but the variant inside could still hold something other than a boolean. Checking it with `g_variant_is_of_type` before reading keeps a misbehaving watcher from triggering a GLib critical warning, and such an answer counts as no host. Both the inner value and the reply are references I own, so both are released.

A test should pin down the cases that a private session bus can reproduce: `Absent` before `create()`, `Absent` with no watcher, and `Absent` with a stub watcher whose property is `false`. The same tray should then return `Present` after the stub switches the property to `true`, and `Absent` again once the stub leaves the bus, which proves that nothing is cached. A stub that never replies should produce `Absent` after roughly the 500 millisecond limit. These tests need a display without a system tray, since a docked icon is checked first and would give `Present` regardless of the stub.

@@ -2,11 +2,14 @@
  * A tray icon built on Ayatana AppIndicator with a GTK menu. create writes the icon as a PNG and
  * builds one menu item per entry. It tags each widget with its id so one shared activate callback
  * can pass that id to on_menu_item, then creates the indicator around the menu. activate_menu_item
- * uses the same signal path as a click. The tray holds one reference to the indicator and one to
- * the menu, and releases both in its destructor.
+ * uses the same signal path as a click. host looks for a docked fallback icon and asks the
+ * StatusNotifierItem watcher on the session bus for a registered host. The tray holds one
+ * reference each to the indicator, the menu and the bus connection, and releases them in its
+ * destructor.
  */
 #include "platform/linux/appindicator_tray.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -32,6 +35,48 @@
   return out + text;
 }
 
+// The watcher is the session bus service where indicators and the hosts that draw them register.
+// Its interface has the same name as the service.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The question blocks the calling thread, so a watcher that hangs must not hold it for long.
+constexpr int kWatcherTimeoutMs = 500;
+
+// Whether an indicator host is registered right now. A watcher alone is not enough: it can run
+// without any panel that draws the icons. No watcher, no answer in time and an answer of another
+// type all count as no host.
+bool watcher_has_host(GDBusConnection* bus) {
+  if (!bus) return false;
+  // Read afresh each time: watchers announce hosts with their own signals, which would not
+  // update the property cache of a GDBusProxy.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+// Whether a system tray has taken in the status icon that the indicator library falls back to
+// when there is no watcher.
+bool docked_in_system_tray() {
+  GList* windows = gtk_window_list_toplevels();
+  gboolean docked = FALSE;
+  for (GList* at = windows; at && !docked; at = at->next) {
+    // The library keeps the status icon to itself, but on X11 its window is a GtkPlug of this
+    // type. GTK does not export the type, so it is recognised by name.
+    if (std::string_view(G_OBJECT_TYPE_NAME(at->data)) != "GtkTrayIcon") continue;
+    g_object_get(at->data, "embedded", &docked, nullptr);
+  }
+  g_list_free(windows);
+  return docked;
+}
+
 class AppIndicatorTray final : public Tray {
  public:
   explicit AppIndicatorTray(std::string icon_dir) : icon_dir_(std::move(icon_dir)) {}
@@ -43,6 +88,7 @@
       g_object_unref(indicator_);
     }
     if (menu_) gtk_widget_destroy(menu_);
+    if (bus_) g_object_unref(bus_);
   }
 
   Result<void> create(const TraySetup& setup, TrayHandlers handlers) override {
@@ -100,6 +146,9 @@
     // the first item, which is the activation.
     if (!setup.menu.empty()) app_indicator_set_secondary_activate_target(indicator_, items_.at(setup.menu.front().id));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // Only host() needs the connection. Without a session bus it stays null and the tray still
+    // works where a system tray shows the fallback icon.
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     return {};
   }
 
@@ -111,11 +160,19 @@
     return {};
   }
 
+  TrayHost host() const override {
+    // Nothing can show an icon that does not exist yet.
+    if (!indicator_) return TrayHost::Absent;
+    // The docked icon is looked up first because it needs no call to another process.
+    return docked_in_system_tray() || watcher_has_host(bus_) ? TrayHost::Present : TrayHost::Absent;
+  }
+
  private:
   std::string icon_dir_;
   TrayHandlers handlers_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  GDBusConnection* bus_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
 };
 
